The Windows platform tests spell out the same steps several times. The test that starts a tool directly and the one that launches System Information each repeat the check of the started program's report, and the clearing of the two machine-wide lookup keys is written twice. The copies have drifted: the direct start checks that the program got no arguments, while the launches through the registry do not. Please state each of these steps once, hold the launches to the same argument check, and keep a test stopping where it stops today when a start or its report fails.

The test starts_the_file_a_path_with_spaces_names calls platform_->start(tool), takes a report from started(), asserts that there is one, compares its path with tool in lower case and expects report->second to be 1. The System Information test has two blocks of nearly the same shape, one expecting in_folder and one expecting tool. They begin with launch_system_info instead of start, and they end after the path comparison.

That last difference is the real weakness. A launch through the registry ends in the same start(path) call of the program_starter interface, which promises to start the file itself and never a command line. Yet only the direct start is checked for it. If the lookup handed over something that produced an extra argument, both launch blocks would still pass as long as the reported path was right. The count is already in the pair that started() returns, so nothing new has to be measured.

Take the launch that expects in_folder. If the helper reports that path with a count of 1, the present lines pass and the new lines pass too. If it reports the same path with a count of 2, the present lines still pass, because report->second is never read there. With the new lines, EXPECT_EQ(report->second, 1) fails and prints 2 against 1.

I put the common part into a fixture method, expect_started(path), which takes one report and checks its presence, its path and its count. A second method, expect_launched(path), asserts that the launch succeeded and then calls the first. The direct start keeps its own ASSERT_TRUE(platform_->start(tool)) and needs only expect_started. A single method with a flag for the kind of start would be shorter by a few lines, but each call would then be harder to read.

The trap in moving these checks is how ASSERT works. In googletest a failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. Today a missing report ends the test at that line. Without care, the launch test would go on to write the next key and launch again, and the first failure would be followed by others that mean little. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. It also reports the line of the calling test, which matters now that several callers share one assertion.

The order inside expect_launched matters for the same reason. The launch is asserted before expect_started is entered, so a lookup that starts nothing fails at once and does not wait for a report that cannot come. The blocks have this order today. Calling expect_started as the last statement means that its own fatal failure needs no extra handling inside expect_launched, since nothing follows it there.

I considered letting the helper return a bool or the report itself and leaving the assertions in the tests. That would keep the fatal behaviour without the wrapper macro, but each test would again have to remember which fields to compare, and that is how the argument count came to be left out. Having the helper own the comparison is the point of the change. I add the path to the messages for a missing report and a wrong count, because neither of those values says which program was expected.

The call launch_system_info(*platform_, *platform_, *platform_) appears four times, twice expecting true and twice expecting false. The three arguments are the registry, the file test and the starter, and platform implements them all, so the repetition tells a reader nothing. A small launch() method carries it, and the two negative checks become EXPECT_FALSE(launch()) with their meaning unchanged. They stay non-fatal, as they are now.

Both TearDown and the launch test delete the trees under tool_key and folder_key in HKEY_LOCAL_MACHINE. I give this pair one method, delete_machine_keys(). The danger is that a short name makes it easy to call from the wrong place, and on a real Windows machine these are real keys. The under_wine() guard in TearDown stays where it is, directly around the call, and the comment on the method says that the caller must be under Wine. I leave the single deletion of tool_key near the end of the launch test alone, because there folder_key has to survive for the last check.

Since this is test code, what has to hold afterwards is that no check is lost. The path comparisons still go through lower on both sides, the direct start still expects a count of 1, and both failing lookups are still expected to return false. The one addition is the count of 1 for the two successful launches. It should hold with the program as it stands, because start receives nothing but a path and the direct start already expects the same count for a path with spaces.

@@ -86,8 +86,7 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, test_key);
         // Outside Wine these are the machine's real keys and must be left alone.
         if (under_wine()) {
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, tool_key);
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, folder_key);
+            delete_machine_keys();
         }
     }
 
@@ -127,6 +126,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return std::nullopt;
+    }
+
+    // Removes both keys of the System Information lookup for the whole machine, so the caller must
+    // have made sure that it runs under Wine.
+    static void delete_machine_keys() {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, tool_key);
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, folder_key);
+    }
+
+    // The platform is the registry, the file test and the starter in one.
+    bool launch() { return launch_system_info(*platform_, *platform_, *platform_); }
+
+    // Takes one report and checks that it comes from the file at path, started without arguments.
+    // A failed ASSERT leaves only this helper, so tests call it, and expect_launched too, inside
+    // ASSERT_NO_FATAL_FAILURE to stop there themselves.
+    void expect_started(const std::string& path) {
+        const auto report = started();
+        ASSERT_TRUE(report) << "no report from " << path;
+        EXPECT_EQ(lower(report->first), lower(path));
+        // The path is the program, not arguments.
+        EXPECT_EQ(report->second, 1) << path;
+    }
+
+    // Checks that the System Information lookup starts the file at path. When it starts nothing,
+    // this fails at once instead of waiting for a report.
+    void expect_launched(const std::string& path) {
+        ASSERT_TRUE(launch());
+        expect_started(path);
     }
 
     std::unique_ptr<platform> platform_;
@@ -233,10 +260,7 @@
     helper_at("Program.exe");
     const std::string tool = helper_at("Program Files\\Kwarvex Tool\\tool.exe");
     ASSERT_TRUE(platform_->start(tool));
-    const auto report = started();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(lower(report->first), lower(tool));
-    EXPECT_EQ(report->second, 1); // the path is the program, not arguments
+    ASSERT_NO_FATAL_FAILURE(expect_started(tool));
     // A path that cannot be started must be reported by the call itself, without waiting for a
     // marker.
     EXPECT_FALSE(platform_->start(root_ + "missing.exe"));
@@ -248,33 +272,26 @@
         GTEST_SKIP() << "writes machine-wide keys: only in Wine's throwaway prefix";
     }
     // Starts with neither key present, so both tries fail and nothing is launched.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, tool_key);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, folder_key);
-    EXPECT_FALSE(launch_system_info(*platform_, *platform_, *platform_));
+    delete_machine_keys();
+    EXPECT_FALSE(launch());
 
     const std::string folder = root_ + "Shared Tools\\MSInfo";
     const std::string in_folder = helper_at("Shared Tools\\MSInfo\\MSINFO32.EXE");
     // With the folder key alone, the second try must add the file name to a folder stored without
     // a closing backslash.
     set_value(HKEY_LOCAL_MACHINE, folder_key, "MSINFO", REG_SZ, with_zero(folder));
-    ASSERT_TRUE(launch_system_info(*platform_, *platform_, *platform_));
-    auto report = started();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(lower(report->first), lower(in_folder));
+    ASSERT_NO_FATAL_FAILURE(expect_launched(in_folder));
 
     const std::string tool = helper_at("Program Files\\MSInfo\\msinfo32.exe");
     // Both keys are now present and both name a program that exists, so the report shows that the
     // tool's own path goes first.
     set_value(HKEY_LOCAL_MACHINE, tool_key, "PATH", REG_SZ, with_zero(tool));
-    ASSERT_TRUE(launch_system_info(*platform_, *platform_, *platform_));
-    report = started();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(lower(report->first), lower(tool));
+    ASSERT_NO_FATAL_FAILURE(expect_launched(tool));
 
     // The folder key stays but its file is gone: a folder value alone is not enough to launch.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, tool_key);
     DeleteFileA(in_folder.c_str());
-    EXPECT_FALSE(launch_system_info(*platform_, *platform_, *platform_));
+    EXPECT_FALSE(launch());
 }
 
 // The user's roaming application data, through the known-folder API.
